The account administration tests barely cover the option that makes a user change the password at the next sign-in. The log of a create call leaves the option out, so a create dialog that dropped or inverted it would still pass. No dialog flow turns the option off, for a new account or for a password reset. I want the create flow to show which value reached the shell, and both dialogs tested with the option on and off, including after a refused submit. Administrators rely on this choice being respected.

The lambda for OnCreateUser in Recorder receives a whole CreateUserRequest but writes only the username, display name, role and password into calls. The request also has a must_change_password member, and that value is lost at this point. Whatever the create dialog puts there, the logged line looks the same, so no comparison against rec.calls can notice a wrong value.

The only check near this on the create side works one level lower: it sets f.must_change_password to false and expects CheckCreateUser to return false. That alone would also pass if CheckCreateUser never copied the flag, because CreateUserRequest itself defaults the member to false, while CreateUserForm defaults it to true. Checking the true case just before it closes that hole. With both values checked on the same form, the result has to come from the form.

For the flow, the smallest step is to append the flag to the create line as std::to_string of the bool, which gives 1 or 0. Take the existing flow, where the form holds " operator1 " and "long enough pw". At present the log reads "create operator1 operator1 user long enough pw", whether the request carries true or false. With the flag appended it reads "create operator1 operator1 user long enough pw 1" for the untouched default, and would end in 0 if the value were lost on the way. The expected text in that flow has to change with it, and so does its comment, which now names the flag as a second form default.

I considered keeping the log line as it is and storing the last request in an extra Recorder member. That would leave the old expected string alone, but it would add a second way of asking what the shell received, while the other callbacks are compared as text. A single line per call is easier to read in a failure message, and as far as I know only one expected create string depends on the format. The password comes before the flag and may contain blanks, but the comparison is against the full string, so nothing has to parse it.

The default alone is not enough, though: a dialog that always sent true would satisfy the "1" in the existing flow. So I want a separate test that runs both dialogs once with the option on and once with it off. With the option off, the two expected lines are "create operator1 operator1 user twelve-bytes 0" and "password 42 twelve-bytes 0"; with it on, both end in 1. The reset line probably needs no change in Recorder, since its callback takes the flag as its own argument and should already log it last.

Each pass first submits input that the checks refuse: "short" as the new account's password, and a confirmation of "different" for the reset. CheckCreateUser and CheckResetPassword both reject these, so Submit returns false and the dialog stays open. The form must still hold the chosen value afterwards, because the user corrects the password in the same dialog and does not expect the option to jump back. The final comparison covers the whole calls vector, so it also proves that the refused submits called nothing.

At the start of each pass I also check that a newly opened dialog has the option on. The pass that turns it off runs second, so this does not prove that an off choice is forgotten by the next dialog; it only pins the starting value. I could order the passes the other way round, and that is the better choice: with off first, the on pass then opens fresh dialogs after an off choice, and the default check means something more.

The information dialogs need attention too. Each successful submit ends in a MessageDialog on top of the stack, and Top looks only at the uppermost visible dialog, so each is answered before the next step opens its own form, and no visible leftover can be taken for a dialog of that step. No error text is compared here, because the subject is the option and not the wording of the checks. Nothing in the view or its dialogs has to change for any of this.

@@ -121,6 +121,8 @@
   // An unknown role is not an error: the check still succeeds and hands out the lesser role.
   f.role = "superuser";
   EXPECT_EQ(CheckCreateUser(f)->role, "user");
+  // Both values are checked, as the request's own default is false and the form's is true.
+  EXPECT_TRUE(CheckCreateUser(f)->must_change_password);
   f.must_change_password = false;
   EXPECT_FALSE(CheckCreateUser(f)->must_change_password);
 }
@@ -263,7 +265,9 @@
   AdminUsersCallbacks Callbacks() {
     AdminUsersCallbacks cb;
     cb.OnCreateUser = [this](const types::CreateUserRequest& r) {
-      calls.push_back("create " + r.username + " " + r.display_name + " " + r.role + " " + r.password);
+      // The must-change flag comes last, as 1 or 0.
+      calls.push_back("create " + r.username + " " + r.display_name + " " + r.role + " " + r.password + " " +
+                      std::to_string(r.must_change_password));
       return answer;
     };
     // The two flags are logged side by side without a blank, disabled first: "update 42 Kim Lee
@@ -318,8 +322,8 @@
   EXPECT_TRUE(create->IsHidden());
   ASSERT_EQ(rec.calls.size(), 1u);
   // The request carries the checked values: the username is trimmed, the empty display name has
-  // become the username, and the role comes from the form's default.
-  EXPECT_EQ(rec.calls[0], "create operator1 operator1 user long enough pw");
+  // become the username, and the role and the must-change flag come from the form's defaults.
+  EXPECT_EQ(rec.calls[0], "create operator1 operator1 user long enough pw 1");
   auto info = Top<MessageDialog>(window.get());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Title(), "User Created");
@@ -393,6 +397,53 @@
   EXPECT_EQ(rec.calls.back(), "refresh");
 }
 
+// Off comes first, so the second pass also shows that new dialogs start with the option on again.
+TEST(AdminUsersView, MustChangePasswordFollowsTheForm) {
+  auto window = ui::Window::Headless();
+  Recorder rec;
+  auto view = NewAdminUsersView(rec.Callbacks(), window.get());
+  const types::UserDTO kim = User(42, "kim", "Kim Lee", "user");
+  for (const bool must : {false, true}) {
+    const std::string flag = must ? "1" : "0";
+    SCOPED_TRACE(flag);
+    rec.calls.clear();
+
+    // In both dialogs a refused submit comes first and must leave the choice as it was made.
+    view->CreateUserClicked();
+    auto create = Top<CreateUserDialog>(window.get());
+    ASSERT_NE(create, nullptr);
+    EXPECT_TRUE(create->form.must_change_password);
+    create->form.must_change_password = must;
+    create->form.username = "operator1";
+    create->form.password = "short";
+    EXPECT_FALSE(create->Submit());
+    EXPECT_EQ(create->form.must_change_password, must);
+    create->form.password = "twelve-bytes";
+    EXPECT_TRUE(create->Submit());
+    auto created = Top<MessageDialog>(window.get());
+    ASSERT_NE(created, nullptr);
+    created->Answer(true);
+
+    view->ActionClicked(AdminUserAction::kResetPassword, kim);
+    auto reset = Top<ResetPasswordDialog>(window.get());
+    ASSERT_NE(reset, nullptr);
+    EXPECT_TRUE(reset->form.must_change_password);
+    reset->form.must_change_password = must;
+    reset->form.password = "twelve-bytes";
+    reset->form.confirmation = "different";
+    EXPECT_FALSE(reset->Submit());
+    EXPECT_EQ(reset->form.must_change_password, must);
+    reset->form.confirmation = "twelve-bytes";
+    EXPECT_TRUE(reset->Submit());
+    auto done = Top<MessageDialog>(window.get());
+    ASSERT_NE(done, nullptr);
+    done->Answer(true);
+
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"create operator1 operator1 user twelve-bytes " + flag,
+                                                   "password 42 twelve-bytes " + flag}));
+  }
+}
+
 TEST(AdminUsersView, DismissingOrNoCallbackCallsAndShowsNothing) {
   auto window = ui::Window::Headless();
   Recorder rec;
